The animator content tests know only one controller, so they say nothing about content where two controllers name the same clips asset. That is an ordinary arrangement: one door starts closed, another starts open, and both use the same clips. Please cover it. Each door should start in its own controller's default state and answer its own trigger, and destroying one door should leave the other playing. The clips asset is also a tempting wrong key for an animator, so giving it where a controller belongs should be checked as a content error, as the text asset already is.

The fixture's catalogue holds a single AnimatorController entry, Door.json, next to the clips it names and a text file. Door.json starts in "closed" and goes to "open" on the trigger "open". With only that controller, a test can make several doors, but they all resolve the same key. Nothing in this content can show what happens when two controllers reach one clips asset through their own "$asset" references.

That gap matters because sharing happens at two levels. Animators share a controller, and controllers share clips. As I know the program, AssetSystem keeps shared content by weak pointer, so content lives only as long as somebody holds it. Two controllers over one clips asset are therefore a real case for that bookkeeping, and the present content cannot produce it.

The content I need is a second controller that differs from the first where it can be observed. I make it the mirror image: it starts in "open" and goes to "closed" on a trigger named "close". The states and clip names stay the same, so any difference in behaviour comes from the controller and not from the clips. A second controller that merely repeated the first would prove little, because an animator that got the wrong one would look right.

I could paste the Door.json text and change five words. Two nearly identical JSON literals would drift apart easily, and a reader would have to compare them to find the difference. I prefer a small fixture function that takes the start state, the target state and the trigger. Called with "closed", "open" and "open", it gives the same controller that Door.json holds today. Called with "open", "closed" and "close", it gives the mirror image. The trigger name fills both the parameter declaration and the transition, so those two cannot disagree.

The new key ends in c004 and follows the pattern of the other three. Its catalogue entry goes before the text entry, and the order should not matter because the tests ask by key. The file is written in the constructor beside Door.json, which keeps it on disk before the catalogue is loaded, as the fixture needs.

Angles need some care. The open pose is -100 degrees, and the transform reads it back as 260. A door that has swung back to 0 is more awkward. After a trip through a rotation, rounding could probably give 359.999 instead of 0, and a plain comparison with 0 would then fail for a door that is visibly closed. I fold the angle with std::remainder over 360, which turns 260 into -100 and 359.999 into about -0.001. The new tests can then state the authored values directly, with a tolerance of 0.5 degrees. This needs the cmath header. The existing checks stay as they are, since they already state what they expect.

The first new test makes one door from each key and requires that both controllers exist and are different objects, with no error logged. After 40 frames the first door should still be in "closed" at 0 degrees, and the second should be in "open" at -100. Then each animator gets the trigger its own controller declares. After another 40 frames the two have changed places: the first is "open" at -100 and the second is "closed" at 0. Checking both the state name and the angle matters, because a controller could enter the right state while its clip reference gave nothing to play.

The second new test is about lifetime. It makes the same two doors, destroys the first at once and lets the second play for 40 frames. The second must still reach -100 degrees. The destroyed door was the only one using the first controller, so that controller may go away, while the clips must stay for the controller that still names them. I do not touch the pointer to the destroyed door afterwards, because it is not safe to use any more. I also do not assert that the first controller is released. That depends on when the scene lets go of the component, which is a separate question.

The error table has two cases today: a key that is not in the catalogue, and the text asset. The text asset is an easy mistake to reject, because it has nothing to do with animation. The clips asset is closer to a real slip, since its key sits right beside the controllers' in the catalogue and its file is also JSON for animation. I add it with the fragment "is of kind AnimationClips, not AnimatorController". This follows the wording that the Text case already expects, with the kind as the catalogue spells it.

For that key the loop makes the same checks as for the others: the object is still made, its Controller() is null, and exactly one error contains the fragment. The count stays exact because the Text and AnimationClips fragments differ, so neither message matches the other's search. The comment there speaks of two cases and of a first and a second pass. With three cases it would be false, so I reword it to hold for any number of them.

Two other comments also need attention. The header describes one controller and two tests, and the comment above the fixture class describes a single door that swings open. Both should now mention the pair of controllers, otherwise a reader would look for the purpose of OpenDoor.json in vain.

Production code stays untouched, and so do the Door() helper and its template. The tests should pin down three things: each key yields its own controller, both controllers really play the clips they have in common, and the clips survive the loss of one user. The lengths of 40 frames follow the existing playback test, which already relies on that many frames for the door to finish its swing.

@@ -1,12 +1,14 @@
 /*
  * Checks that an Animator gets its controller through an asset key in an object template. The
- * fixture writes a small content folder holding a catalogue, a controller, the clips it refers to
- * and a plain text file, and builds an AssetSystem over it. Door() then turns a template with a
- * chosen key into a scene object. One test plays the resulting door and looks at sharing, the
- * other passes keys that cannot give a controller and counts the logged errors.
+ * fixture writes a small content folder holding a catalogue, two controllers, the clips both refer
+ * to and a plain text file, and builds an AssetSystem over it. Door() then turns a template with a
+ * chosen key into a scene object. The tests play the resulting doors and look at sharing, of one
+ * controller by its animators and of the clips by both controllers; the last one passes keys that
+ * cannot give a controller and counts the logged errors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +27,10 @@
 constexpr const char* CONTROLLER = "0000000000000000000000000000c001";
 constexpr const char* CLIPS = "0000000000000000000000000000c002";
 constexpr const char* TEXT = "0000000000000000000000000000c003";
+constexpr const char* OPEN_CONTROLLER = "0000000000000000000000000000c004";
 
-// A door that swings open on a trigger, as a controller asset whose clips are another asset.
+// A door that swings open on a trigger and one that starts open and closes on a trigger, as two
+// controller assets whose clips are one other asset.
 class AnimatorContentTest : public test::EngineTest {
 protected:
     // The files have to be on disk before AssetCatalog::Load gets the folder, so the asset system
@@ -37,13 +41,11 @@
             {"key": ")") + CONTROLLER +
                                   R"(", "location": "Door.json", "kind": "AnimatorController"},
             {"key": ")" + CLIPS + R"(", "location": "DoorClips.json", "kind": "AnimationClips"},
+            {"key": ")" + OPEN_CONTROLLER +
+                                  R"(", "location": "OpenDoor.json", "kind": "AnimatorController"},
             {"key": ")" + TEXT + R"(", "location": "Note.txt", "kind": "Text"}]})");
-        Write("Door.json", std::string(R"({"clips": [{"$asset": ")") + CLIPS + R"("}],
-            "parameters": [{"name": "open", "kind": "trigger"}],
-            "layers": [{"name": "Base", "defaultState": "closed", "states": [
-                {"name": "closed", "clip": "door_closed", "loop": true},
-                {"name": "open", "clip": "door_open"}],
-              "transitions": [{"from": "closed", "to": "open", "trigger": "open"}]}]})");
+        Write("Door.json", DoorController("closed", "open", "open"));
+        Write("OpenDoor.json", DoorController("open", "closed", "close"));
         Write("DoorClips.json", R"({"clips": [
             {"name": "door_closed", "length": 0.1, "curves": [{"path": "", "property": "localEulerAngles.y",
                 "keys": [{"time": 0, "value": 0}]}]},
@@ -58,6 +60,24 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read by the next one.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+
+    // The text of a controller that starts in the state `from` and goes to `to` on `trigger`. The
+    // states and the clips asset are the same for every controller made here.
+    static std::string DoorController(const std::string& from, const std::string& to,
+                                      const std::string& trigger) {
+        return std::string(R"({"clips": [{"$asset": ")") + CLIPS + R"("}],
+            "parameters": [{"name": ")" + trigger + R"(", "kind": "trigger"}],
+            "layers": [{"name": "Base", "defaultState": ")" + from + R"(", "states": [
+                {"name": "closed", "clip": "door_closed", "loop": true},
+                {"name": "open", "clip": "door_open"}],
+              "transitions": [{"from": ")" + from + R"(", "to": ")" + to +
+               R"(", "trigger": ")" + trigger + R"("}]}]})";
+    }
+
+    // How far the door is turned, from -180 to 180 degrees: 0 closed, -100 (read back as 260) open.
+    static float Swing(SceneObject& door) {
+        return std::remainder(door.GetTransform().LocalEulerAngles().y, 360.0f);
+    }
 
     // Each call parses the template afresh with the given key. Returns null when the template does
     // not parse.
@@ -97,18 +117,53 @@
     EXPECT_NEAR(second->GetTransform().LocalEulerAngles().y, 0, 1e-3f) << "each animator plays on its own";
 }
 
+TEST_F(AnimatorContentTest, ControllersOverTheSameClipsAssetPlayTheirOwnStates) {
+    SceneObject* first = Door(CONTROLLER);
+    SceneObject* second = Door(OPEN_CONTROLLER);
+    ASSERT_TRUE(first && second);
+    Animator* opening = first->GetComponent<Animator>();
+    Animator* closing = second->GetComponent<Animator>();
+    ASSERT_TRUE(opening->Controller() && closing->Controller());
+    EXPECT_NE(opening->Controller(), closing->Controller()) << "each key names its own controller";
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+
+    Frames(40);
+    EXPECT_EQ(opening->CurrentStateName(), "closed");
+    EXPECT_NEAR(Swing(*first), 0, 0.5f);
+    EXPECT_EQ(closing->CurrentStateName(), "open");
+    EXPECT_NEAR(Swing(*second), -100, 0.5f);
+
+    opening->SetTrigger("open");
+    closing->SetTrigger("close");
+    Frames(40);
+    EXPECT_EQ(opening->CurrentStateName(), "open");
+    EXPECT_NEAR(Swing(*first), -100, 0.5f);
+    EXPECT_EQ(closing->CurrentStateName(), "closed");
+    EXPECT_NEAR(Swing(*second), 0, 0.5f);
+}
+
+TEST_F(AnimatorContentTest, SharedClipsStayWhenTheDoorOfOneControllerIsDestroyed) {
+    SceneObject* first = Door(CONTROLLER);
+    SceneObject* second = Door(OPEN_CONTROLLER);
+    ASSERT_TRUE(first && second);
+    first->DestroyImmediate();
+    Frames(40);
+    EXPECT_NEAR(Swing(*second), -100, 0.5f) << "the other controller still has the clips";
+}
+
 TEST_F(AnimatorContentTest, UnknownKeysAndAssetsOfAnotherKindAreContentErrors) {
     struct Case {
         const char* key;
         const char* logged;
     };
     for (const Case& c : {Case{"0000000000000000000000000000ffff", "is not in the catalogue"},
-                          Case{TEXT, "is of kind Text, not AnimatorController"}}) {
+                          Case{TEXT, "is of kind Text, not AnimatorController"},
+                          Case{CLIPS, "is of kind AnimationClips, not AnimatorController"}}) {
         SceneObject* door = Door(c.key);
         ASSERT_NE(door, nullptr) << "the object is still made";
         EXPECT_EQ(door->GetComponent<Animator>()->Controller(), nullptr);
-        // The two cases look for different texts, so the error of the first pass does not add to
-        // the count of the second.
+        // Each case looks for a text of its own, so the error of one pass does not add to the
+        // count of another.
         EXPECT_EQ(log.Count(LogSeverity::Error, c.logged), 1u) << c.key;
     }
 }
